The opaque hardware decoder ignores the status of each decoding step, so a lost or failed device leaves it taking packets without reporting anything. Setup likewise ignores a failure to get the display handle or to initialise the allocator. Such failures should end the process, as other setup failures do, but a step that merely waits for more input must not. Surfaces already decoded should still go out first. Each failed setup or decoding status should give one log line naming the module, the step and the Media SDK status. A failed drain stays non-fatal, but its line should name the status too.

The packet handler stores the result of `_ctx->pPipeline->Run()` in `sts`, calls `send_surfaces` and returns. Nothing looks at `sts` afterwards, and the next packet overwrites it. If the graphics device fails in the middle of a stream, the handler goes on taking packets, probably finds no new surfaces in the list, and logs no error. The class promises that a failure of the device or the pipeline ends the process, and the packet path breaks that promise.

The setup code has the same gap in two places. The status of `GetHandle` is stored in `sts` but never tested, and the status of `m_pAllocator->Init` is not stored at all. If `GetHandle` fails, `hdl` can stay null and is then handed to the allocator parameters and to the pipeline. The error would then surface later, in a step that is not its cause.

The setup failures that are checked are reported awkwardly. Each one writes a log line with the status and then throws a message without it, which the catch block logs as a second line. For the device, the first line has no separator, so a status of -3 reads `m_hwdev Init-3`. Neither line says which decoder failed, which matters as soon as a job runs more than one.

I want one rule for all of these calls: a status below `MFX_ERR_NONE` becomes an exception whose text holds the step and the status, and the existing catch block is the single place that logs it and calls `exit_after_pause(1)`. The small helper `require_done` does that. Repeating the present pattern of testing, logging and throwing for three more calls would also work, but it would spread the double reporting further. Warnings, which are positive statuses, keep passing as they do now.

The `Run` status needs more care than the setup statuses. The Media SDK also uses negative values for conditions that are not failures: `MFX_ERR_MORE_DATA` means that the decoder needs further input before it can give a picture, and `MFX_ERR_MORE_SURFACE` means that it wants another working surface. The pipeline may well turn these into success itself, but I cannot rely on that, and ending the process because a decoder is still buffering would be far worse than the present silence. The helper `only_waits` therefore names these two, and the handler tests it before it calls `require_done`.

The order inside the handler matters too. A step can have put surfaces into the list before it failed, so `send_surfaces` keeps its place directly after `Run`, and the status is judged after that. Receivers get whatever was decoded, and only then does the exception lead to the exit. `send_surfaces` does not disturb the status, because it never writes `sts`, the member that is read again afterwards.

Two examples show the difference. Suppose `Run` returns -17, which is `MFX_ERR_DEVICE_FAILED`. Today the handler sends the list, logs no error and waits for the next packet. With the new check, a decoder named dec1 sends the list, logs `HWOpaqueVideoDecoder error: dec1: pPipeline Run failed with MFX_ERR_DEVICE_FAILED (-17)` and goes to `exit_after_pause(1)`. If `Run` returns -10, `MFX_ERR_MORE_DATA`, both versions send the list and carry on without an error line.

For setup, take a pipeline `Init` that returns -3. Today the log gets `pPipeline Init error -3` and then `HWOpaqueVideoDecoder error: pPipeline Init error`. Afterwards there is one line, ending in `pPipeline Init failed with MFX_ERR_UNSUPPORTED (-3)` and carrying the module name. I keep the prefix `HWOpaqueVideoDecoder error: ` in front, so a search for it still finds these lines. Anyone who searches for the old setup texts themselves will have to adapt, and the request accepts that.

The symbolic name comes from a short switch over the failures that a decoder can plausibly meet, such as an unsupported stream, missing memory, a lost device or incompatible video parameters. Any other value prints as `status` with its number in brackets, so no number is lost. I prefer this to a full table of the SDK's codes, because the number is always there and the names only save a lookup in the common cases.

The end of the stream keeps its own policy. A failed `Drain` is logged without an exception, so that the remaining surfaces and the end marker still reach the receivers. That is sensible when no further input is expected, so I leave the condition alone and change only how the status is written. The line then ends in `failed with MFX_ERR_DEVICE_FAILED (-17)` instead of `failed with status -17`.

One more thing in `start` does not fit its own description. `_ctx` serves as the sign that decoding has started, yet it is assigned before the device is even opened. If setup throws, the member is left holding a context without a pipeline, and the handler would dereference that null pipeline if it ever ran again. With more ways for setup to throw, I would rather build the context in a local `ctx` and assign `_ctx` only once the pipeline is in place. Both announcements to the receivers come after that assignment, so they still see a complete context.

This changes lifetimes on the failure path: the context is now released while the exception unwinds. The local `pipeline` is declared later than `ctx`, so it is destroyed first, while the allocator and the device it works on still exist. The context's destructor then runs with no pipeline, and possibly with no allocator. Its members are probably smart pointers, which make that harmless, but this still has to be checked.

Tests should pin down the status handling with a pipeline whose results can be chosen. A `Run` that returns -10 or -11 must leave the decoder running. A `Run` that returns -17 with one surface in the list must send that surface first and then end the process with a single error line. A failing `GetHandle` or allocator `Init` must stop setup before the pipeline is made, with nothing announced downstream. A failing `Drain` must still let the end marker through. I also want to check what `Run` returns when receivers hold every surface, because a negative status outside the two waiting ones now ends the process.

@@ -2,6 +2,7 @@
 #include "tessaline/hw/hwopaquedecoder.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "tessaline/fatal.hpp"
 #include "tessaline/ffmpeg.hpp"
@@ -21,12 +22,54 @@
 // of its own. The first key frame of the followed stream leads to start, which opens the device,
 // allocator and pipeline and announces the output; later packets are queued, the pipeline is run,
 // and send_surfaces empties its list. _ctx doubles as the sign that decoding has started and owns
-// what start built, while _ended shuts out input after the end of the stream. Exceptions while
-// handling a packet are logged and lead to exit_after_pause.
+// what start built, while _ended shuts out input after the end of the stream. A failed status of
+// the device, the allocator or the pipeline becomes an exception while a packet is handled; these
+// exceptions are logged in one place and lead to exit_after_pause.
 utility::logger::category log_hwopaquedecoder("hwopaquevdecoder");
 
 using utility::logger::DEBUG;
 using utility::logger::ERROR;
+
+// The Media SDK's name of the failures a decoder is likely to meet; the others go by their number.
+char const* failure_name(mfxStatus status) {
+    switch (status) {
+        case MFX_ERR_UNSUPPORTED:
+            return "MFX_ERR_UNSUPPORTED";
+        case MFX_ERR_MEMORY_ALLOC:
+            return "MFX_ERR_MEMORY_ALLOC";
+        case MFX_ERR_INVALID_HANDLE:
+            return "MFX_ERR_INVALID_HANDLE";
+        case MFX_ERR_MORE_DATA:
+            return "MFX_ERR_MORE_DATA";
+        case MFX_ERR_DEVICE_LOST:
+            return "MFX_ERR_DEVICE_LOST";
+        case MFX_ERR_INCOMPATIBLE_VIDEO_PARAM:
+            return "MFX_ERR_INCOMPATIBLE_VIDEO_PARAM";
+        case MFX_ERR_INVALID_VIDEO_PARAM:
+            return "MFX_ERR_INVALID_VIDEO_PARAM";
+        case MFX_ERR_DEVICE_FAILED:
+            return "MFX_ERR_DEVICE_FAILED";
+        default:
+            return "status";
+    }
+}
+
+// The name and the number of a failure, as the log tells it.
+std::string describe_failure(mfxStatus status) {
+    return std::string(failure_name(status)) + " (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// Two of the negative statuses are no failure of a decoding step: the decoder asks for more input
+// or for another surface, and the step for the next packet goes on from there.
+bool only_waits(mfxStatus status) {
+    return status == MFX_ERR_MORE_DATA || status == MFX_ERR_MORE_SURFACE;
+}
+
+// Throws when the step failed; warnings, which are positive, pass.
+void require_done(mfxStatus status, char const* step) {
+    if (status < MFX_ERR_NONE)
+        throw std::runtime_error(std::string(step) + " failed with " + describe_failure(status));
+}
 
 }  // namespace
 
@@ -51,9 +94,12 @@
             start(pkt);
         }
         sts = _ctx->pPipeline->Run();
+        // The surfaces decoded before a failure still go out, so the status is judged after them.
         send_surfaces();
+        if (!only_waits(sts))
+            require_done(sts, "pPipeline Run");
     } catch (std::exception const& e) {
-        utility::logger::log(log_hwopaquedecoder, ERROR, "HWOpaqueVideoDecoder error: ", e.what());
+        utility::logger::log(log_hwopaquedecoder, ERROR, "HWOpaqueVideoDecoder error: ", _name, ": ", e.what());
         exit_after_pause(1);
     }
 }
@@ -66,8 +112,8 @@
     // A failed drain is only logged: the surfaces already decoded and the end marker still go out,
     // in that order, so receivers can finish.
     if (sts = _ctx->pPipeline->Drain(); sts < MFX_ERR_NONE)
-        utility::logger::log(log_hwopaquedecoder, ERROR, _name, ": decoding the end of the stream failed with status ",
-                             sts);
+        utility::logger::log(log_hwopaquedecoder, ERROR, _name, ": decoding the end of the stream failed with ",
+                             describe_failure(sts));
     send_surfaces();
     pass_command(new command::EndOfStream(_ctx.get()));
 }
@@ -77,8 +123,10 @@
 void HWOpaqueVideoDecoder::start(const command::MediaPacket* pkt) {
     if (_outname.empty())
         _outname = _name;
-    _ctx = new details::HWOpaqueDecoderContext(_instream, _outname);
-    details::HWOpaqueDecoderContext& c = *_ctx;
+    // Built apart from _ctx, which is set only once everything below has succeeded.
+    boost::intrusive_ptr<details::HWOpaqueDecoderContext> const ctx(
+        new details::HWOpaqueDecoderContext(_instream, _outname));
+    details::HWOpaqueDecoderContext& c = *ctx;
 
     APIChangeFeatures features;
     // Look-ahead raises the required API version from 1.1 to 1.7.
@@ -86,34 +134,27 @@
     mfxVersion const version = getMinimalRequiredVersion(features);
 
     c.m_hwdev = CreateVAAPIDevice1();
-    if (sts = c.m_hwdev->Init(nullptr, 0, 0); sts < MFX_ERR_NONE) {
-        utility::logger::log(log_hwopaquedecoder, ERROR, "m_hwdev Init", sts);
-        throw std::runtime_error("m_hwdev Init error ");
-    }
+    require_done(c.m_hwdev->Init(nullptr, 0, 0), "m_hwdev Init");
     // The display handle goes both to the allocator and to the pipeline, so the device must be
     // initialised before either of them.
     mfxHDL hdl = nullptr;
-    sts = c.m_hwdev->GetHandle(MFX_HANDLE_VA_DISPLAY, &hdl);
+    require_done(c.m_hwdev->GetHandle(MFX_HANDLE_VA_DISPLAY, &hdl), "m_hwdev GetHandle");
     c.m_pAllocParam = std::make_unique<vaapiAllocatorParams>();
     c.m_pAllocParam->m_dpy = hdl;
     c.m_pAllocator = std::make_unique<TranscodingSample::GeneralAllocator>();
-    c.m_pAllocator->Init(c.m_pAllocParam.get());
+    require_done(c.m_pAllocator->Init(c.m_pAllocParam.get()), "m_pAllocator Init");
 
     auto pipeline = std::make_unique<TranscodingSample::CTranscodingPipeline>();
     // send_surfaces adds this offset to each surface time, so it has to be set before the first
     // surface leaves.
     c.first_pts = pkt->dts();
     pipeline->AddPacket(pkt);
-    if (sts = pipeline->Init(&c.Params, c.m_pAllocator.get(), hdl, nullptr, version); sts < MFX_ERR_NONE) {
-        utility::logger::log(log_hwopaquedecoder, ERROR, "pPipeline Init error ", sts);
-        throw std::runtime_error("pPipeline Init error");
-    }
-    if (sts = pipeline->CompleteInit(); sts < MFX_ERR_NONE) {
-        utility::logger::log(log_hwopaquedecoder, ERROR, "pPipeline CompleteInit error ", sts);
-        throw std::runtime_error("pPipeline CompleteInit error");
-    }
-    // The context receives the pipeline only after both setup steps have succeeded.
+    require_done(pipeline->Init(&c.Params, c.m_pAllocator.get(), hdl, nullptr, version), "pPipeline Init");
+    require_done(pipeline->CompleteInit(), "pPipeline CompleteInit");
+    // The context receives the pipeline only after both setup steps have succeeded, and _ctx the
+    // context only then: a failed start leaves no half-built context behind.
     c.pPipeline = std::move(pipeline);
+    _ctx = ctx;
 
     auto const channel = _instream->channel();
     utility::logger::log(log_hwopaquedecoder, DEBUG, "pass_command(", *channel, ")");
